When a text without a readable certificate goes through the certificate code, OpenSSL's error entry stays in the calling thread's error queue, although the failure has already been handled. TLS code that later runs on that thread can take the stale entry for a failure of its own connection. Reading or hashing a certificate should leave that queue as it was found, with the same results for callers.

`read_certificate` turns a failed `PEM_read_bio_X509` into a null `CertPtr`, and `digest_of` turns a failed `X509_digest` into a `core::Error`. In both cases the C++ side has dealt with the failure, but OpenSSL has also pushed an entry onto the calling thread's error queue, and neither function takes it off. That matters because `SSL_get_error` looks at the same queue and expects it to be empty before the TLS operation it judges. A leftover PEM entry can therefore make a harmless "want read" look like a fatal SSL error.

This is not limited to broken input. The WebRTC code calls `same_certificate(pem, verified_pem)` before it calls `check_peer_certificate`, and `verified_pem` is probably still empty the first time. Parsing an empty text is then an ordinary step of a healthy connection, yet it leaves a "no start line" entry behind. It probably runs on a thread that also drives the DTLS handshake; I still have to check that, but these functions should not depend on which thread calls them.

I want a small scope object that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed, used at the top of both functions. A plain `ERR_clear_error` would be shorter, but it would also discard entries that belong to the caller, which is the same interference in the other direction. Returning early for an empty text would cover only one input and miss text that is present but holds no certificate. Putting the object in the two helpers that make the OpenSSL calls is better than repeating it in the functions above them.

Take `certificate_fingerprint("no certificate here")` with an empty queue. At present it returns an error and `ERR_peek_error()` is nonzero afterwards; with the mark it returns the same error and `ERR_peek_error()` gives 0. If the queue already holds one entry from the caller, today it ends up with that entry plus the PEM one, and with the mark it holds just the caller's entry. The empty queue deserves a closer look, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the state at the start, so the return values can be ignored.

The return value of each function is built before the local mark is destroyed, so the parsed certificate and the digest text are unaffected. The object must not be copied, since a second destructor would pop past the mark, so I delete its copy operations. A test should pin down that the queue is empty after a failed read that began with an empty queue, and that an entry raised beforehand is still the last one after such a read. The only other need is the `openssl/err.h` header.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -48,7 +49,20 @@
   return out;
 }
 
+// Takes back what OpenSSL adds to this thread's error queue during the object's lifetime; entries
+// that were there before stay. The failures are reported as values here, and an entry left behind
+// would be read by the next SSL_get_error on the thread as a failure of its own connection.
+class ErrorQueueMark {
+ public:
+  // With an empty queue there is nothing to mark; popping then empties the queue again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 core::Result<std::string> digest_of(X509* cert, const EVP_MD* md_type) {
+  ErrorQueueMark mark;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (X509_digest(cert, md_type, md, &len) != 1) return core::Error("could not hash the certificate");
@@ -61,7 +75,10 @@
   return "sha-256 " + *digest;
 }
 
+// The first certificate in a PEM text; null when there is none, which is an ordinary answer and
+// leaves no OpenSSL error behind.
 CertPtr read_certificate(std::string_view pem) {
+  ErrorQueueMark mark;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
